The prepare benchmark compares Prepare with the raw client calls only for a statement that returns a single COUNT(*) column. The work Prepare does per result column therefore hardly shows in any figure, and a slowdown there would go unnoticed.

Measure a SELECT with several hundred columns against the raw calls in the same way, on the same database. Print its rounds and a summary ratio alongside the others. We have no basis for a target yet, so report this ratio without a goal and keep it out of the exit status. The existing measurements, goals and output lines stay as they are.

The server half of this benchmark rests on one statement, the `SELECT COUNT(*)` with 1000 parameters in its IN list. Prepare is timed on it, `RawPrepareSeconds` makes the matching client calls, and the ratio of the two is held against ">= 0.8". That covers the parameter side well, but the statement has exactly one result column.

Preparing a query is also work on its columns. The descriptor area of a query names its columns and gives each record a data buffer and an indicator, so the cost grows with the select list. With one column that cost vanishes beside 1000 parameters. If naming or buffer allocation became slow, no ratio printed today would move noticeably.

The raw side is built around the same assumption. `RawPrepareSeconds` allocates its column area with `XSQLDA_LENGTH(1)` and sets `columns->sqln = 1`. If I passed it a statement with 500 columns, the client library would report 500 in `sqld` but could fill only one record. The raw time would then leave out most of the description, and the comparison would be unfair to Prepare.

So the raw function has to learn the column count. I pass `column_count` next to `params` and use it for both the allocation and `sqln`. For the COUNT(*) statement the count is 1, so the allocation and `sqln` have the same values as now and its raw figure keeps its meaning.

I also want the raw side to prove that it described what it claims to. After `isc_dsql_prepare` I compare `columns->sqld` with `column_count` and abort on a difference, as the function already does when the statement type is not a select. For COUNT(*) the comparison is 1 with 1, for the wide statement 500 with 500. One integer comparison per prepare is negligible beside several server round trips.

The wide statement itself is simple. For a count of 2 the builder gives `SELECT ID AS C1, ID AS C2 FROM T WHERE ID = :P1`, and the benchmark uses 500 columns. The distinct aliases make it an ordinary query, not a test of how equal names are told apart. It reads the table T that the session already creates, so the database needs nothing new.

I keep one parameter in that statement on purpose. The raw sequence always calls `isc_dsql_describe_bind`, and I don't know whether Prepare makes that call for a statement without parameters. With `:P1` present there is a parameter to describe on both sides. The parameter gets an integer value before the first Prepare, as the IN list parameters do, so the comparison should not be rewritten as a null check.

The raw area has room for every column from the start, so one `isc_dsql_prepare` call describes them all. Prepare may instead describe a second time when its own area is too small; that still has to be checked. If it does, the extra call counts against Prepare in the ratio, which is right, because the raw sequence shows that the call can be avoided.

The measuring code now sits inline in `main`, tied to the single query. Copying it for a second statement would duplicate the alternating order of the two sides, the division by `repeats` and the bookkeeping of the ratios, and the copies could drift apart. I move it into `MeasurePrepare`, which takes the session, a label, the text, the rounds and the repeats, and returns both lists of ratios. `main` then calls it once per statement within the lifetime of one session, and each call has its own module and query, which are destroyed before the session.

The label keeps the output stable. The IN list runs first under "prepare", so its line still begins with `prepare round 1:`, and the wide statement prints the same kind of line with "columns". The re-prepare ratio is still judged on the IN list alone. Mixing in the ratios of the wide statement would change what the 0.01 limit is applied to, so for the wide statement the time of a current Prepare appears only in its round lines.

I considered giving the new ratio the same ">= 0.8" goal, but nothing supports that number here. Prepare has to name and equip 500 columns, while the raw sequence only receives their descriptions, so a fair bound may well be lower. An invented goal could make the whole benchmark return 1 for no good reason, or be too lax to catch anything. It is better to print the figure first and set a bound once there are measurements to base it on.

`Report` therefore accepts a null goal. It prints the name, minimum and median as before, then "(no goal)", and returns true. Suppose the median for the wide statement is 0.4. The line ends in "(no goal)" and `met` keeps the value the other reports gave it. If the IN list has a median of 0.9, it still ends in "(goal >= 0.8: met)" exactly as now, because the two `printf` calls together produce the old format.

The cost is a longer run: the wide statement is now timed as well, in as many rounds of its own as the IN list, with the same number of prepares on both sides. The existing arguments for rounds and prepares govern both statements, so a quick run remains possible and the command line does not change. The header comment has to name the new measurement, state that it has no goal, and say that the re-prepare figure belongs to the IN statement.

There is no unit test for a benchmark like this, so a small run against the local server is the check I would make. It should show prepare rounds followed by columns rounds, four summary lines with "columns" after "Prepare", and an exit status that depends only on the three lines with a goal. The `sqld` comparison guards the fairness of the raw side on every prepare.

@@ -8,8 +8,12 @@
 //                  prepared from its text by the query, vs the raw sequence
 //                  of the same client calls through the same binding on the
 //                  same server text: raw / Prepare >= 0.8
+//   columns        SELECT ID AS C1, ..., ID AS C500 FROM T WHERE ID = :P1
+//                  compared in the same way, for the work done per column:
+//                  raw / Prepare, reported without a goal
 //   re-prepare     Prepare of a prepared query whose text is current vs a
-//                  first Prepare: time ratio <= 0.01
+//                  first Prepare, both of the IN statement:
+//                  time ratio <= 0.01
 //
 // Needs the local server (scripts/firebird). Usage:
 // sql_prepare_bench [rounds (5)] [prepares per round (50)] [folder (/tmp)]
@@ -49,6 +53,14 @@
   std::string text = "SELECT COUNT(*) FROM T WHERE ID IN (";
   for (int i = 1; i <= count; ++i) text += (i > 1 ? ", :P" : ":P") + std::to_string(i);
   return text + ")";
+}
+
+// A select list of `count` columns with names of their own. The one parameter
+// gives both sides of the comparison a parameter to describe.
+std::string ColumnListText(int count) {
+  std::string text = "SELECT ";
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? ", ID AS C" : "ID AS C") + std::to_string(i);
+  return text + " FROM T WHERE ID = :P1";
 }
 
 void SetText(sqllayer::TVdSqlQuery& query, const std::string& text) {
@@ -76,19 +88,20 @@
 }
 
 // The client calls Prepare makes for the statement, on the same binding and
-// server text, with an area of its own for the parameters.
-double RawPrepareSeconds(sqltest::SqlTestSession& session, const std::string& server_text, int params,
-                         int repeats) {
+// server text, with areas of its own for the columns and the parameters. The
+// column area has room for every column, so that one call describes them all.
+double RawPrepareSeconds(sqltest::SqlTestSession& session, const std::string& server_text, int column_count,
+                         int params, int repeats) {
   sqllayer::TVdSqlDatabase& database = session.Database();
   dbclient::IClientLibrary& library = database.GetClientLibrary();
   const uint16_t dialect = database.SQLDialect();
   auto check = [&](ISC_STATUS result) { database.CheckDatabaseCall(result, true); };
-  std::unique_ptr<XSQLDA, decltype(&std::free)> columns(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1))),
-                                                        &std::free);
+  std::unique_ptr<XSQLDA, decltype(&std::free)> columns(
+      static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(column_count))), &std::free);
   std::unique_ptr<XSQLDA, decltype(&std::free)> inputs(
       static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(params))), &std::free);
   columns->version = inputs->version = SQLDA_VERSION1;
-  columns->sqln = 1;
+  columns->sqln = static_cast<ISC_SHORT>(column_count);
   inputs->sqln = static_cast<ISC_SHORT>(params);
   return bench::Seconds([&] {
     for (int k = 0; k < repeats; ++k) {
@@ -97,6 +110,7 @@
       check(library.isc_dsql_alloc_statement2(status, database.DBHandleAddress(), &statement));
       check(library.isc_dsql_prepare(status, session.Transaction().TRHandleAddress(), &statement, 0,
                                      server_text.c_str(), dialect, columns.get()));
+      if (columns->sqld != column_count) std::abort();
       const char request[] = {isc_info_sql_stmt_type};
       char answer[8] = {};
       check(library.isc_dsql_sql_info(status, &statement, sizeof request, request, sizeof answer, answer));
@@ -108,12 +122,69 @@
   });
 }
 
-// Prints the figures beside the goal, which the median must meet.
+// What the rounds of one statement give, one ratio per round.
+struct PrepareRatios {
+  std::vector<double> prepare;  // raw sequence / first Prepare
+  std::vector<double> current;  // Prepare on a current text / first Prepare
+};
+
+// Times Prepare of `text` against the raw sequence on the same server text;
+// `name` begins the line printed for each round.
+PrepareRatios MeasurePrepare(sqltest::SqlTestSession& session, const char* name, const std::string& text,
+                             int rounds, int repeats) {
+  runtime::TComponent module;
+  auto& query = runtime::MakeOwned<sqllayer::TVdSqlQuery>(module);
+  query.SetDatabase(&session.Database());
+  query.SetTransaction(&session.Transaction());
+  SetText(query, text);
+  for (int32_t i = 0; i < query.GetUserParams().Count(); ++i) query.GetUserParams().Var(i).SetAsInteger(i);
+  query.Prepare();
+  const std::string server_text = query.StatementText();
+  const int column_count = query.GetColumns().Count();
+  const int params = query.ServerParams().Count();
+  auto raw_prepares = [&] { return RawPrepareSeconds(session, server_text, column_count, params, repeats); };
+  auto layer_prepares = [&] {
+    return bench::Seconds([&] {
+      for (int k = 0; k < repeats; ++k) {
+        query.FreeHandle();
+        query.Prepare();
+      }
+    });
+  };
+  PrepareRatios ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The sides take turns going first, so that both meet the same load.
+    double raw = 0, layer = 0;
+    if (round % 2 == 0) {
+      raw = raw_prepares();
+      layer = layer_prepares();
+    } else {
+      layer = layer_prepares();
+      raw = raw_prepares();
+    }
+    const double current = bench::Seconds([&] {
+                             for (int k = 0; k < repeats; ++k) query.Prepare();
+                           }) /
+                           repeats;
+    std::printf("%s round %d: raw %.3f ms, Prepare %.3f ms, current Prepare %.4f ms (each)\n", name, round + 1,
+                raw / repeats * 1e3, layer / repeats * 1e3, current * 1e3);
+    ratios.prepare.push_back(raw / layer);
+    ratios.current.push_back(current / (layer / repeats));
+  }
+  return ratios;
+}
+
+// Prints the figures beside the goal, which the median must meet. Without a
+// goal (null) the figures are only printed, and the result is true.
 bool Report(const char* name, const std::vector<double>& ratios, const char* goal) {
   const bench::Figures figures = bench::Summarize(ratios);
+  std::printf("%-14s ratio min %.4f median %.4f  ", name, figures.min, figures.median);
+  if (goal == nullptr) {
+    std::printf("(no goal)\n");
+    return true;
+  }
   const bool met = bench::GoalMet(figures.median, goal);
-  std::printf("%-14s ratio min %.4f median %.4f  (goal %s: %s)\n", name, figures.min, figures.median, goal,
-              bench::Verdict(met));
+  std::printf("(goal %s: %s)\n", goal, bench::Verdict(met));
   return met;
 }
 
@@ -130,7 +201,8 @@
 
   const std::string small_text = ComparisonText(1000);
   const std::string large_text = ComparisonText(10000);
-  std::vector<double> preprocess_ratios, prepare_ratios, current_ratios;
+  std::vector<double> preprocess_ratios;
+  PrepareRatios in_list, columns;
   for (int round = 0; round < rounds; ++round) {
     const double small = PreprocessSeconds(small_text, 5);
     const double large = PreprocessSeconds(large_text, 5);
@@ -143,46 +215,13 @@
     sqltest::SqlTestSession session(sqltest::CreateDatabase(folder / "prepare.fdb"), "UTF8");
     session.ExecuteImmediate("CREATE TABLE T (ID INTEGER)");
     session.Commit();
-    runtime::TComponent module;
-    auto& query = runtime::MakeOwned<sqllayer::TVdSqlQuery>(module);
-    query.SetDatabase(&session.Database());
-    query.SetTransaction(&session.Transaction());
-    SetText(query, InListText(1000));
-    for (int32_t i = 0; i < query.GetUserParams().Count(); ++i) query.GetUserParams().Var(i).SetAsInteger(i);
-    query.Prepare();
-    const std::string server_text = query.StatementText();
-    const int params = query.ServerParams().Count();
-    auto layer_prepares = [&] {
-      return bench::Seconds([&] {
-        for (int k = 0; k < repeats; ++k) {
-          query.FreeHandle();
-          query.Prepare();
-        }
-      });
-    };
-    for (int round = 0; round < rounds; ++round) {
-      // The sides take turns going first, so that both meet the same load.
-      double raw = 0, layer = 0;
-      if (round % 2 == 0) {
-        raw = RawPrepareSeconds(session, server_text, params, repeats);
-        layer = layer_prepares();
-      } else {
-        layer = layer_prepares();
-        raw = RawPrepareSeconds(session, server_text, params, repeats);
-      }
-      const double current = bench::Seconds([&] {
-                               for (int k = 0; k < repeats; ++k) query.Prepare();
-                             }) /
-                             repeats;
-      std::printf("prepare round %d: raw %.3f ms, Prepare %.3f ms, current Prepare %.4f ms (each)\n", round + 1,
-                  raw / repeats * 1e3, layer / repeats * 1e3, current * 1e3);
-      prepare_ratios.push_back(raw / layer);
-      current_ratios.push_back(current / (layer / repeats));
-    }
+    in_list = MeasurePrepare(session, "prepare", InListText(1000), rounds, repeats);
+    columns = MeasurePrepare(session, "columns", ColumnListText(500), rounds, repeats);
   }
   std::filesystem::remove_all(folder);
   bool met = Report("preprocessing", preprocess_ratios, "<= 12");
-  met = Report("Prepare", prepare_ratios, ">= 0.8") && met;
-  met = Report("re-prepare", current_ratios, "<= 0.01") && met;
+  met = Report("Prepare", in_list.prepare, ">= 0.8") && met;
+  met = Report("columns", columns.prepare, nullptr) && met;
+  met = Report("re-prepare", in_list.current, "<= 0.01") && met;
   return met ? 0 : 1;
 }
